When a container cannot be read, the reason given is too thin to act on. "the file ends too early" does not say where in the file, how much was needed or how much was there. An oversized element count can produce "declares 9 elements where only 100 bytes follow", which sounds harmless because the element size is missing. Leftover bytes and a wrong checksum are reported without a place or the two sums. Please make these reader failures state the byte offset or the values involved. Keep the present wording at the start of each message, and accept and reject the same files as today.

The reader already detects four kinds of bad input, and it detects them at the right moment. What it lacks is detail in the text it passes to `fail`. The constructor and `read` use the identical sentence "the file ends too early" for two different situations. One is a file that cannot even hold the 8-byte checksum, and the other is a read that runs past the content somewhere in the middle. Someone holding a truncated or wrongly produced container learns nothing about which of these happened or where to look.

The message in `count` is the most misleading one. The check compares the declared number with `left() / bytes_each`, but the text mentions only the number and the bytes left. With 100 bytes left, 12 bytes per element and a declared count of 9, the quotient is 8, so the count is rejected. The present text is "declares 9 elements where only 100 bytes follow", and a reader of that sentence rightly asks why 9 elements should not fit into 100 bytes. With the new lines, and the count itself standing at byte 30, the same text goes on with ": each takes at least 12 bytes, so at most 8 fit after the count at byte 30". I store the quotient in `fitting`, so the limit that is printed is the very limit that is compared.

The place needs some care, because the position of `file_` is not the position of the reader. `InputFile` is ahead by whatever still lies unread in the buffer, which is `end_ - at_` bytes. Take a file of 112 bytes, so 104 bytes of content and the checksum, in which 100 bytes have been handed out of a buffer that holds all the content. The file position is then 104 while the next unread byte is byte 100. The `place` helper therefore takes the number of bytes to go back from the file position.

If that same reader is asked for 8 bytes, `left()` is 4 and the read fails. Today the reason is just "the file ends too early". It becomes "the file ends too early: 8 bytes are needed at byte 100, where only 4 bytes come before the checksum". The failure happens before anything is copied and before `at_` moves, so the offset is exactly where the read starts. In `count` the number has already been consumed when the check runs, so I go back a further `sizeof number` to name the count rather than the first byte after it.

I considered passing a description of the element being read down from the caller, so that a message could name a tuple or an object. That would change the signatures in the header and every call, and it belongs to the code that knows the format. The byte offset is something the reader can supply on its own. I also keep the helpers as free functions beside `piece`, since a new private member would have to be declared in the header. Only `place` takes the `InputFile`, together with a number, and none of them needs anything else from `Reader`.

For the checksum I print both sums. The two values help to tell causes apart: a stored sum made only of zeros suggests that the end of the file was never written, while two unrelated values suggest changed content or a changed sum. They are printed as 16 hexadecimal digits with leading zeros, so they always have the same width. The file holds the number in little-endian order, so its bytes appear reversed in a hex editor, and a comment says so.

I leave the existing sentences in place and only extend them. Other code or tests may look for phrases such as "follow the content" or "the file is damaged", and those still occur unchanged. This is also why I do not introduce a singular form for one byte: "1 bytes follow the content" is clumsy, but changing it would alter a text that someone may match. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

The conditions themselves stay as they are. The constructor still compares the size with `sizeof(std::uint64_t)`, `read` still rejects only when `bytes > left()`, and `finish` still looks for leftover bytes before it reads the stored sum. All strings are built inside the failing branches, so a successful read formats nothing. That matters for `read`, which also serves single values.

The messages remain one line and do not name the file. `in_file` puts the quoted path in front of a `Failure`, and the container code probably runs its reading through it, so repeating the path here would only duplicate it.

Tests should pin down the offsets, since they are the easiest part to get wrong. One case should fail with unread bytes in the buffer, and one should fail after an array larger than `piece` has been read directly, when the buffer may be empty. Further cases are an empty file, which should report 0 bytes, a count one above what fits, a container with three bytes inserted before its checksum, and a single flipped bit, which should show two different sums.

@@ -26,16 +26,37 @@
 // writes split the data.
 static_assert(piece % Checksum::block == 0);
 
+std::string in_bytes(std::uint64_t number) { return std::to_string(number) + " bytes"; }
+
+// Names a place in the file by its offset from the start, counted from 0. It lies `back` bytes before the position of
+// the file, which is ahead of the reader by the bytes of the buffer that have not been read.
+std::string place(const InputFile& file, std::size_t back) {
+  return "byte " + std::to_string(file.position() - back);
+}
+
+// All 16 digits, the most significant first. The file holds the bytes of a sum in the opposite order.
+std::string hexadecimal(std::uint64_t sum) {
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; sum >>= 4) digits[--i] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+[[noreturn]] void fail_early(const std::string& details) { fail("the file ends too early: " + details); }
+
 }  // namespace
 
 Reader::Reader(std::string_view path) : file_(path), buffer_(piece) {
   // A file too short to hold the 8-byte checksum fails at once.
-  if (file_.size() < sizeof(std::uint64_t)) fail("the file ends too early");
+  if (file_.size() < sizeof(std::uint64_t))
+    fail_early("it has " + in_bytes(file_.size()) + ", but the checksum at its end takes " +
+               in_bytes(sizeof(std::uint64_t)));
 }
 
 void Reader::read(void* to, std::size_t bytes) {
-  // A read past the content fails before anything is copied.
-  if (bytes > left()) fail("the file ends too early");
+  // A read past the content fails before anything is copied, so the place in the message is where the read starts.
+  if (bytes > left())
+    fail_early(in_bytes(bytes) + " are needed at " + place(file_, end_ - at_) + ", where only " + in_bytes(left()) +
+               " come before the checksum");
   auto* out = static_cast<std::byte*>(to);
   while (bytes > 0) {
     std::size_t count = bytes;
@@ -67,17 +88,28 @@
   const auto number = value<std::uint64_t>();
   // Dividing the bytes left, instead of multiplying the count, avoids overflow. With 100 bytes
   // left and 12 bytes each, at most 8 elements pass.
-  if (number > left() / bytes_each)
-    fail("declares " + std::to_string(number) + " elements where only " + std::to_string(left()) + " bytes follow");
+  const std::uint64_t fitting = left() / bytes_each;
+  if (number > fitting) {
+    // The size of an element belongs in the message: 9 elements seem to fit in 100 bytes until one knows that each
+    // takes 12. The count has been read already, so its place is before the next byte.
+    fail("declares " + std::to_string(number) + " elements where only " + in_bytes(left()) +
+         " follow: each takes at least " + in_bytes(bytes_each) + ", so at most " + std::to_string(fitting) +
+         " fit after the count at " + place(file_, end_ - at_ + sizeof number));
+  }
   return static_cast<std::size_t>(number);
 }
 
 void Reader::finish() {
   // The stored checksum is read only once all content has been consumed.
-  if (left() > 0) fail(std::to_string(left()) + " bytes follow the content");
+  if (left() > 0) fail(in_bytes(left()) + " follow the content, which ends at " + place(file_, end_ - at_));
   std::uint64_t expected;
   file_.read(&expected, sizeof expected);
-  if (expected != checksum_.value()) fail("the file is damaged: its checksum does not match its content");
+  const std::uint64_t computed = checksum_.value();
+  if (expected != computed) {
+    // Both sums are given, since a stored sum of zeros suggests that the end of the file was never written.
+    fail("the file is damaged: its checksum does not match its content (stored " + hexadecimal(expected) +
+         ", computed " + hexadecimal(computed) + ")");
+  }
 }
 
 Writer::Writer(std::string_view path) : file_(path), buffer_(piece) {}
